When the firmware image cannot be used, the image tests say only "no readable firmware image at" and the path. A missing file, a 64-bit build and a damaged section table all look the same. An image is also accepted when a section's contents run past the end of the file, so later checks can fail for a misleading reason. The failure should say what is wrong with the image, and such damaged images should be refused. The ELF reader behind these checks should have its own tests, covering a good image and each reason for refusal, without needing the firmware.

The image checks rest on Elf, a small hand-written reader. When it refuses a file, it returns early from its constructor, and the caller learns only that valid() is false. SetUp then stops the test with "no readable firmware image at" and the path. That message is correct, but it leaves the maintainer to find out which of several quite different conditions was met.

The first condition shows this best, because it joins four questions in one if: whether the file has at least 52 bytes, whether it starts with the ELF magic, whether byte 4 is 1, and whether byte 5 is 1. A file that was never built, a text file at the wrong path and an image for a 64-bit host all leave through the same return. The remedy differs for each, so the reader should keep them apart.

The second weakness is in what the reader accepts. It checks that the section table fits in the file, and that shstrndx names an existing section. After that it fills in the names and goes on to the symbol table, without comparing any section's offset and size with the length of the file. A header that claims contents beyond the end is therefore taken at its word.

The consequence would probably be a confusing failure further on. Reads past the end most likely come back as zeros, so a cut-off vector table would show up as vectors without their Thumb bit, although the linker placed them correctly. The index in link is also unchecked before the symbols are read, and a bad one probably ends in an exception during suite set-up. Both cases belong with the other refusals.

I give Elf a problem_ string next to valid_, with a problem() accessor. Each early return sets its reason first. I keep valid_ as a flag of its own instead of deriving it from an empty string. If somebody later adds a return and forgets the reason, the image is still refused, and only the explanation is missing. That is the safer way for a test helper to be wrong.

An alternative is to throw from the constructor with the reason as the exception text. I decide against it because the class already has the convention that callers ask valid(), and SetUp is built around that. Another is to put EXPECT calls inside the reader, but then its refusals could not be tested without failing the test that provokes them. A plain string avoids both difficulties.

The order of the questions matters. An empty string comes first, because a file that cannot be opened probably reaches the reader as empty, and "missing or empty" describes that better than a byte count. The length check comes next, so the magic and bytes 4 and 5 are examined only when a full header is present. The set of files refused at this stage is the same as before; only the reasons are separate.

The contents check needs an exception for type 8, SHT_NOBITS. Such a section, .bss for instance, has a size in memory but takes no room in the file, so its size may rightly exceed the file length. I also skip sections of size 0, which have nothing to read. Without the first exception, a perfectly good image with a large .bss could be refused, so this is the case I most want a test to hold down.

The comparison is done in 64 bits, as the section table check already does, and it uses "greater than". Contents that end exactly where the file ends are therefore fine, and one byte more is not. The message gives the section's index as well as its name. If the damaged section is the one that holds the names, the name may be empty, and the index still identifies it.

Take a file of 51 bytes. Today size() < 52 is true, the constructor returns, and SetUp prints the path alone. With the reason kept, the same message ends in "the file has 51 bytes, fewer than the 52 of an ELF header". An empty file takes the same return today, but then reports "the file is missing or empty".

Now take a well-formed image of 344 bytes whose .isr_vector starts at offset 52, and set that section's size to 4096. Its contents would end at 4148. Under the present lines nothing objects to it, since the table itself still fits. Under the new lines 4148 is greater than 344, and the reader refuses the image with "section 1 (.isr_vector) runs past the end of the file". A size of 292 ends exactly at 344 and is still accepted.

To test all this without the firmware, I build that 344-byte image in memory: a header, three words for the vector section, two symbol entries, a string table shared by sections and symbols, and five section headers. Writing the words byte by byte keeps the sample little-endian by construction. One fixed sample is enough, because each refusal can be provoked by overwriting a single word of it or by shortening it, and then only one thing is wrong at a time.

The tests should pin the good case as firmly as the bad ones. On the intact sample I check the section count, the vector section's address, the symbol lookup in both directions and the words. The vector section has a size of 10 bytes, so words() must give two words and drop the tail. Its .bss claims 4096 bytes and must not make the image invalid. The refusal cases compare the whole text of the reason, since the text is the point of the work.

For the real firmware I expect no difference. A linker's output keeps the contents of its sections inside the file, and the checks on vectors, sections and constructors keep their expectations. The ElfReader tests use plain TEST and not the FirmwareImage fixture, so they run on the sample alone. If a firmware check and a reader test fail together, the reader is the first suspect; if only the firmware check fails, it is the image.

@@ -1,5 +1,5 @@
 // The firmware image as the linker left it: vector table, memory layout, no heap, and the
-// order of the static constructors.
+// order of the static constructors. Also the small ELF reader that these checks rest on.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 // symbols out of the image bytes, and SetUp stops a test when either file gave nothing usable. The
 // tests then compare three kinds of address that must agree: words stored in sections, symbol
 // values and section bounds. The map answers what the image cannot, namely which archive member
-// supplied a function.
+// supplied a function. The ElfReader tests at the end need neither file: they check the reader
+// itself on a small image built in memory.
 constexpr uint32_t FLASH_BASE = 0x0800'0000;
 constexpr uint32_t FLASH_SIZE = 512 * 1024;
 constexpr uint32_t SRAM_BASE = 0x2000'0000;
@@ -45,22 +46,42 @@
     std::string name;
   };
 
-  // Each early return leaves valid_ false, so callers must ask valid() before they trust the
-  // sections or symbols.
+  // Each early return leaves valid_ false and the reason in problem_, so callers must ask valid()
+  // before they trust the sections or symbols.
   explicit Elf(std::string bytes) : bytes_(std::move(bytes)) {
-    // 52 bytes is the size of a 32-bit ELF header; byte 4 is the class (1: 32-bit) and byte 5 the
-    // byte order (1: little-endian).
-    if (bytes_.size() < 52 ||
-        bytes_.compare(0, 4,
+    if (bytes_.empty()) {
+      problem_ = "the file is missing or empty";
+      return;
+    }
+    // 52 bytes is the size of a 32-bit ELF header.
+    if (bytes_.size() < 52) {
+      problem_ = "the file has " + std::to_string(bytes_.size()) +
+                 " bytes, fewer than the 52 of an ELF header";
+      return;
+    }
+    if (bytes_.compare(0, 4,
                        "\x7f"
-                       "ELF") != 0 ||
-        bytes_[4] != 1 || bytes_[5] != 1) {
+                       "ELF") != 0) {
+      problem_ = "the file is not an ELF file";
+      return;
+    }
+    // Byte 4 is the class (1: 32-bit) and byte 5 the byte order (1: little-endian).
+    if (bytes_[4] != 1 || bytes_[5] != 1) {
+      problem_ = "the file is not 32-bit little-endian";
       return;
     }
     const uint32_t shoff = u32(32);
     const uint16_t shentsize = u16(46), shnum = u16(48), shstrndx = u16(50);
+    if (shentsize != 40) {
+      problem_ =
+          "the section headers have " + std::to_string(shentsize) + " bytes each instead of 40";
+      return;
+    }
     // The sum is done in 64 bits, so a huge table offset cannot wrap around and pass.
-    if (shentsize != 40 || shoff + uint64_t{shnum} * shentsize > bytes_.size()) return;
+    if (shoff + uint64_t{shnum} * shentsize > bytes_.size()) {
+      problem_ = "the section table runs past the end of the file";
+      return;
+    }
     for (uint16_t i = 0; i < shnum; ++i) {
       const uint32_t at = shoff + i * 40u;
       sections_.push_back({u32(at),
@@ -72,12 +93,32 @@
                            u32(at + 24),
                            {}});
     }
-    if (shstrndx >= sections_.size()) return;
+    if (shstrndx >= sections_.size()) {
+      problem_ = "the section names are in section " + std::to_string(shstrndx) +
+                 ", which does not exist";
+      return;
+    }
     // Names need a second pass: the table that holds them is itself a section, reachable only once
     // the headers are read.
     for (Section& s : sections_) s.name = string_at(sections_[shstrndx], s.name_index);
+    for (uint32_t i = 0; i < sections_.size(); ++i) {
+      const Section& s = sections_[i];
+      // SHT_NOBITS, such as .bss: the size counts memory and takes no room in the file.
+      if (s.type == 8 || s.size == 0) continue;
+      if (uint64_t{s.offset} + s.size > bytes_.size()) {
+        // The index is given too, since a damaged name table may leave the name empty.
+        problem_ = "section " + std::to_string(i) + " (" + s.name +
+                   ") runs past the end of the file";
+        return;
+      }
+    }
     for (const Section& s : sections_) {
       if (s.type != 2) continue;  // SHT_SYMTAB
+      if (s.link >= sections_.size()) {
+        problem_ = "the symbol names are in section " + std::to_string(s.link) +
+                   ", which does not exist";
+        return;
+      }
       // A symbol entry is 16 bytes, with the name's index at 0 and the value at 4. An image
       // without a symbol table is still valid, only with no symbols.
       for (uint32_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
@@ -88,6 +129,8 @@
   }
 
   bool valid() const { return valid_; }
+  // Why the image was refused; empty when it is valid.
+  const std::string& problem() const { return problem_; }
   const std::vector<Section>& sections() const { return sections_; }
 
   std::optional<Section> section(const std::string& name) const {
@@ -121,7 +164,7 @@
   std::vector<uint32_t> words(const Section& s) const {
     std::vector<uint32_t> out;
     // A tail shorter than a word is dropped: 10 bytes give 2 words. Not for .bss, which has no
-    // contents in the file.
+    // contents in the file; in a valid image those of the other sections lie wholly within it.
     for (uint32_t at = s.offset; at + 4 <= s.offset + s.size; at += 4) out.push_back(u32(at));
     return out;
   }
@@ -148,6 +191,7 @@
   std::vector<Section> sections_;
   std::multimap<std::string, uint32_t> symbols_;
   bool valid_ = false;
+  std::string problem_;
 };
 
 bool in_flash(uint32_t addr, uint32_t size) {
@@ -172,7 +216,8 @@
 
   void SetUp() override {
     // make test builds the firmware first: a missing image is a failure, not a skip.
-    ASSERT_TRUE(elf_->valid()) << "no readable firmware image at " << BARO_FIRMWARE_ELF;
+    ASSERT_TRUE(elf_->valid()) << "no readable firmware image at " << BARO_FIRMWARE_ELF << ": "
+                               << elf_->problem();
     ASSERT_FALSE(map_->empty()) << "no linker map at " << BARO_FIRMWARE_MAP;
   }
 
@@ -326,4 +371,122 @@
   EXPECT_EQ(elf_->symbol("__init_array_end"), init_array->addr + init_array->size);
 }
 
+// Where the parts of the sample image start. The ELF header takes the first 52 bytes, and the
+// section table, five headers of 40 bytes, ends the file.
+constexpr uint32_t SAMPLE_VECTORS = 52;
+constexpr uint32_t SAMPLE_SYMBOLS = 64;
+constexpr uint32_t SAMPLE_NAMES = 96;
+constexpr uint32_t SAMPLE_TABLE = 144;
+
+// Overwrites four bytes with a word in little-endian order.
+void put_word(std::string& bytes, uint32_t at, uint32_t value) {
+  for (uint32_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A well-formed image with a vector section, a .bss, one named symbol and one string table that
+// serves both sections and symbols. The tests damage it one word at a time.
+std::string sample_elf() {
+  using namespace std::string_literals;
+  const std::string names = "\0.isr_vector\0.bss\0.symtab\0.strtab\0Reset_Handler\0"s;
+  const auto name = [&names](const char* text) { return static_cast<uint32_t>(names.find(text)); };
+  const uint32_t names_size = static_cast<uint32_t>(names.size());
+  // In the order of Elf::Section: name, type, flags, addr, offset, size, link.
+  const uint32_t headers[5][7] = {
+      {0, 0, 0, 0, 0, 0, 0},
+      {name(".isr_vector"), 1, 2, FLASH_BASE, SAMPLE_VECTORS, 10, 0},
+      {name(".bss"), 8, 3, SRAM_BASE, SAMPLE_SYMBOLS, 4096, 0},
+      {name(".symtab"), 2, 0, 0, SAMPLE_SYMBOLS, 32, 4},
+      {name(".strtab"), 3, 0, 0, SAMPLE_NAMES, names_size, 0},
+  };
+
+  std::string bytes(SAMPLE_TABLE + 5 * 40, '\0');
+  put_word(bytes, 0, 0x464C'457F);   // 0x7F, 'E', 'L', 'F'
+  put_word(bytes, 4, 0x0001'0101);   // 32-bit, little-endian, version 1
+  put_word(bytes, 32, SAMPLE_TABLE);
+  put_word(bytes, 44, 40u << 16);    // upper half: size of a section header
+  put_word(bytes, 48, 0x0004'0005);  // five sections, names in section 4
+  put_word(bytes, SAMPLE_VECTORS, 0x2001'0000);
+  put_word(bytes, SAMPLE_VECTORS + 4, 0x0800'0101);
+  put_word(bytes, SAMPLE_VECTORS + 8, 0xFFFF'FFFF);  // only two of these bytes are in the section
+  // The first symbol entry stays zero, as in every ELF file.
+  put_word(bytes, SAMPLE_SYMBOLS + 16, name("Reset_Handler"));
+  put_word(bytes, SAMPLE_SYMBOLS + 20, 0x0800'0101);
+  bytes.replace(SAMPLE_NAMES, names.size(), names);
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t field = 0; field < 7; ++field) {
+      put_word(bytes, SAMPLE_TABLE + i * 40 + field * 4, headers[i][field]);
+    }
+  }
+  return bytes;
+}
+
+TEST(ElfReader, ReadsSectionsSymbolsAndWords) {
+  const Elf elf(sample_elf());
+  ASSERT_TRUE(elf.valid()) << elf.problem();
+  EXPECT_EQ(elf.problem(), "");
+  EXPECT_EQ(elf.sections().size(), 5u);
+  const auto table = elf.section(".isr_vector");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->addr, FLASH_BASE);
+  // 10 bytes: two words, and a tail that is dropped.
+  EXPECT_EQ(elf.words(*table), (std::vector<uint32_t>{0x2001'0000, 0x0800'0101}));
+  EXPECT_EQ(elf.symbol("Reset_Handler"), 0x0800'0101u);
+  EXPECT_EQ(elf.symbols_at(0x0800'0101), std::vector<std::string>{"Reset_Handler"});
+  EXPECT_FALSE(elf.section(".data").has_value());
+  EXPECT_FALSE(elf.symbol("SysTick_Handler").has_value());
+}
+
+TEST(ElfReader, BssMayBeLargerThanTheFile) {
+  const std::string bytes = sample_elf();
+  const Elf elf(bytes);
+  ASSERT_TRUE(elf.valid()) << elf.problem();
+  const auto bss = elf.section(".bss");
+  ASSERT_TRUE(bss.has_value());
+  EXPECT_GT(bss->size, bytes.size());
+}
+
+TEST(ElfReader, SectionContentsMayReachTheEndOfTheFileButNotPassIt) {
+  std::string bytes = sample_elf();
+  const uint32_t size_at = SAMPLE_TABLE + 40 + 20;  // the size of .isr_vector
+  const uint32_t rest = static_cast<uint32_t>(bytes.size()) - SAMPLE_VECTORS;
+  put_word(bytes, size_at, rest);
+  EXPECT_TRUE(Elf(bytes).valid());
+  put_word(bytes, size_at, rest + 1);
+  EXPECT_FALSE(Elf(bytes).valid());
+}
+
+TEST(ElfReader, SaysWhyItRefusesAFileThatIsTooShort) {
+  const std::string bytes = sample_elf();
+  EXPECT_EQ(Elf("").problem(), "the file is missing or empty");
+  EXPECT_EQ(Elf(bytes.substr(0, 51)).problem(),
+            "the file has 51 bytes, fewer than the 52 of an ELF header");
+  EXPECT_EQ(Elf(bytes.substr(0, bytes.size() - 1)).problem(),
+            "the section table runs past the end of the file");
+}
+
+TEST(ElfReader, SaysWhyItRefusesADamagedImage) {
+  // Each case overwrites one word of the sample.
+  struct Case {
+    uint32_t at, value;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {0, 0, "the file is not an ELF file"},
+      {4, 0x0001'0102, "the file is not 32-bit little-endian"},  // 64-bit
+      {4, 0x0001'0201, "the file is not 32-bit little-endian"},  // big-endian
+      {44, 64u << 16, "the section headers have 64 bytes each instead of 40"},
+      {32, SAMPLE_TABLE + 1, "the section table runs past the end of the file"},
+      {48, 0x0005'0005, "the section names are in section 5, which does not exist"},
+      {SAMPLE_TABLE + 40 + 20, 4096, "section 1 (.isr_vector) runs past the end of the file"},
+      {SAMPLE_TABLE + 3 * 40 + 24, 5, "the symbol names are in section 5, which does not exist"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = sample_elf();
+    put_word(bytes, c.at, c.value);
+    const Elf elf(bytes);
+    EXPECT_FALSE(elf.valid()) << c.problem;
+    EXPECT_EQ(elf.problem(), c.problem);
+  }
+}
+
 }  // namespace
